The combo state tests leave gaps in how the mouse reaches and leaves a box. The hot look is checked in one sweep from the text to the button, so the box is left only from the button, and the button is never entered straight from the form. The boxes focused by Tab, SetFocus or ActiveControl never have the mouse pass over them, and hovering is not tried again once the focus has gone. Please cover these cases for the text part, the middle and the button, so that a stuck or missing look in one part is caught and named.

The hover loop in the first test moves the mouse to x = 8, then 80, then 152, half way down the box, and expects Hovered and frame state 1 at each stop. Only after the last stop does the mouse go to the form's corner at (10, 10), where Hovered must be false and the state 0. So the sweep has one way in, through the text, and one way out, from the button.

That matters because the text part is an inner window of its own, as the opening comment says. The mouse arriving at or leaving that window probably takes a different message route from the mouse arriving at the button. A sweep cannot tell whether the button makes the box hot, or whether Hovered is simply still set from the text part.

Take a box that forgets to clear Hovered when the mouse goes straight from the text to the form. Under the present loop the positions 8, 80, 152 and then (10, 10) all pass, because the exit is from the button. If the mouse goes to 8 and then directly to (10, 10), Hovered is still true where false is expected, and the check fails with the part's name in the trace. Similarly, a button that never turns the box hot by itself passes today if the state survives the move from 80 to 152. Entering at 152 from the corner exposes it.

I keep the sweep, because crossing from one part to the next without going cold is a behaviour worth pinning down too. After it I visit each part separately: in from the form, check hot, out to the form, check cold. Replacing the sweep with the separate visits would drop the crossing case, so I want both.

The separate visits are useful a second time, at the end of the same test. There another edit has been clicked, and the present checks stop at HasFocus false and state 0. That shows the box looks normal at rest, but not that it still reacts to the mouse after having had the focus. Running the same visits again answers that. Afterwards HasFocus must still be false and the active control must still be the other edit, since hovering alone should not move the focus.

Because these visits run twice, I put them in a fixture method, together with two small methods for moving the mouse over the box and off it. Each move is followed by Process, as in the existing code. The method takes a short text saying when it runs and puts it in a SCOPED_TRACE of its own. A trace placed in the test body instead would last until the end of the body and mislabel the later failures. The three positions move into a table with names, so a failure reads as text, middle or button instead of a bare number. The values stay 8, half the width and the width minus 8.

The second test has a different gap. After Tab, SetFocus or ActiveControl it checks the active control, HasFocus, the section and state 1, and then goes on to the next way. The mouse never crosses the box while it is focused. The opening comment says the focused look stays when the mouse leaves, yet that is tried only after a click. A leave handler that repaints the box as normal, whatever its focus, would go unnoticed for the other three ways.

So for each way I move the mouse over each part and out again, and expect state 1 both times and HasFocus afterwards. With SetFocus and the button, for example, the mouse goes to 152 and then to (10, 10), and the frame must read 1 at both points. Today neither point is tried there. I do not check Hovered in this loop, because with the focus on the box the frame alone cannot separate hot from focused, and the look is what this test is about. The next round begins by focusing the later edit and asserting state 0, so a hover left behind by the pass would show up there.

All three boxes run through the same parameterised tests, so the new checks apply to each of them without any change to the cases. I considered adding more box styles instead, but I would first have to confirm which skin section those styles use, and they would still inherit the single sweep. Filling the gap in the paths of the mouse comes first.

The checks should hold with the controls as they are. The opening comment already promises the hot look over any part and the cold one outside, and the click scenario already leaves a focused box and later finds state 0. I extend the opening comment so that it states the wider coverage: whichever part the mouse leaves from, and a focused look that a passing mouse does not change.

@@ -1,7 +1,8 @@
 // The skinned combo boxes' hot and focused looks by injected input on the diagnostic skin: the
 // whole box turns hot with the mouse over any part of it (the text part, an inner window of its own,
-// as well as the button) and cold again outside it, and a click into the text gives it the focused
-// look, which stays when the mouse leaves; so do Tab, SetFocus and ActiveControl.
+// as well as the button) and cold again outside it, whichever part the mouse leaves from, and a
+// click into the text gives it the focused look, which stays when the mouse leaves; so do Tab,
+// SetFocus and ActiveControl, and a mouse that passes over the focused box does not change its look.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,13 @@
 
 constexpr int kBoxW = 160, kBoxH = 24;
 
+// The parts of a box that the mouse visits, each with an x inside it (client coordinates).
+struct BoxPart {
+    const char* name;
+    int x;
+};
+constexpr BoxPart kBoxParts[] = {{"text", 8}, {"middle", kBoxW / 2}, {"button", kBoxW - 8}};
+
 struct ComboCase {
     const char* name;
     // Makes the box on the form; it returns the box and its skin state.
@@ -49,6 +57,31 @@
     DiagPixel Frame() const { return Decode(WindowPixel(box->Handle(), 1, kBoxH / 2)); }
     int Section() const { return manager->GetSkinIndex("COMBOBOX") + 1; }
 
+    // Moves the mouse over the box, half way down.
+    void MouseOver(int x) {
+        MoveMouse(ClientPoint(box->Handle(), x, kBoxH / 2));
+        Process();
+    }
+    // Moves the mouse off the box, to the corner of the form.
+    void MouseOutside() {
+        MoveMouse(ClientPoint(form->Handle(), 10, 10));
+        Process();
+    }
+    // Enters each part straight from the form and leaves it straight to the form again. The box
+    // must not have the focus.
+    void ExpectHotInsideColdOutside(const char* when) {
+        SCOPED_TRACE(when);
+        for (const BoxPart& part : kBoxParts) {
+            SCOPED_TRACE(part.name);
+            MouseOver(part.x);
+            EXPECT_TRUE(skin->Hovered);
+            EXPECT_EQ(Frame().state, 1) << "hot inside";
+            MouseOutside();
+            EXPECT_FALSE(skin->Hovered);
+            EXPECT_EQ(Frame().state, 0) << "cold outside";
+        }
+    }
+
     fw::TWinControl* box = nullptr;
     TsCommonData* skin = nullptr;
 };
@@ -62,18 +95,17 @@
     ASSERT_EQ(Frame().section, Section());
     ASSERT_EQ(Frame().state, 0) << "cold before the mouse comes";
 
-    // The text part, the middle and the button: every part of the box makes it hot.
-    for (const int x : {8, kBoxW / 2, kBoxW - 8}) {
-        SCOPED_TRACE(x);
-        MoveMouse(ClientPoint(box->Handle(), x, kBoxH / 2));
-        Process();
+    // From the text part over the middle to the button: the box is hot all the way.
+    for (const BoxPart& part : kBoxParts) {
+        SCOPED_TRACE(part.name);
+        MouseOver(part.x);
         EXPECT_TRUE(skin->Hovered);
         EXPECT_EQ(Frame().state, 1);
     }
-    MoveMouse(ClientPoint(form->Handle(), 10, 10));
-    Process();
+    MouseOutside();
     EXPECT_FALSE(skin->Hovered);
     EXPECT_EQ(Frame().state, 0) << "cold again outside";
+    ExpectHotInsideColdOutside("before the box had the focus");
 
     // A click into the text: the box is focused, and stays so without the mouse over it. (A box
     // without an edit part drops its list down: a second click closes it.)
@@ -96,6 +128,11 @@
     Process();
     EXPECT_FALSE(skin->HasFocus);
     EXPECT_EQ(Frame().state, 0);
+
+    // It still follows the mouse, which does not bring the focus back.
+    ExpectHotInsideColdOutside("after the focus went elsewhere");
+    EXPECT_FALSE(skin->HasFocus);
+    EXPECT_EQ(form->ActiveControl(), other);
 }
 
 TEST_P(ComboStatesTest, FocusedLookByTabSetFocusAndActiveControl) {
@@ -133,6 +170,15 @@
         EXPECT_TRUE(skin->HasFocus);
         EXPECT_EQ(Frame().section, Section());
         EXPECT_EQ(Frame().state, 1) << "focused look";
+        // The mouse comes and goes: the focused look stays.
+        for (const BoxPart& part : kBoxParts) {
+            SCOPED_TRACE(part.name);
+            MouseOver(part.x);
+            EXPECT_EQ(Frame().state, 1) << "focused, with the mouse over it";
+            MouseOutside();
+            EXPECT_TRUE(skin->HasFocus);
+            EXPECT_EQ(Frame().state, 1) << "focused, after the mouse left";
+        }
     }
 }
 
